In protocol 1.x, an incoming event whose name contains an escaped quote is cut off at that quote, and other JSON escapes stay in the name as raw text. A handler registered under the real name therefore cannot match. Event names should arrive decoded, with the arguments starting after the true end of the name. A frame whose name is never closed should be ignored.

In `readEvent10x`, the end of the event name is the first `"` after the opening `["`. This is right only while the name contains no escaped quotes. JSON writes a quote inside a string as `\"`, and `data.find` stops at that quote as if it closed the string. The text between the two positions then goes into `eventName` exactly as it came, so an escape such as `\u00e9` is also passed on undecoded. `SocketIO.cpp` hands received data to `parseSocketIOFrame` and probably looks up handlers by `eventName`, so such an event would not find its handler.

Take the frame data `["say \"hi\"","x"]`. At present `close` is 7, the position of the first escaped quote, so the name becomes `say \`. `rest` then begins with `hi` instead of the comma that the comment below it describes, so the argument is probably lost as well. With the new search `close` is 12, the name is decoded to `say "hi"`, and `rest` is `,"x"]`, which is the form that the comment expects. For `["caf\u00e9"]` the end of the name is already found correctly, but the name changes from the literal escape text to `café`.

The fix has two parts: finding the real closing quote and decoding what lies before it. `closingQuote` steps over the character after each backslash, which also handles a name ending in an escaped backslash, where the next quote really is the end. For decoding I use `rapidjson::Document`, because the file already depends on RapidJSON and a hand-written decoder would have to deal with surrogate pairs. I do not parse the whole array with it, because the arguments are handed on as text, and writing them out again could change their spacing or number format. The argument text therefore keeps its own escapes.

Names without a backslash skip the decoder and come out exactly as they do today, even if they hold a raw control character that a JSON parser would reject. If the decoder rejects an escape, as in `["a\qb"]`, the raw name is kept, so a frame that is readable today does not get dropped for that reason. One result does become stricter: `["a\"]` now has no closing quote and returns false, whereas today it yields the name `a\`. That text is not a complete JSON string, so ignoring the frame is the right answer. The comment at the top says that the parsers do not read JSON, so it has to mention this exception.

A test should pin down the name and data for the escaped-quote example, with and without an ack id in front, because the id shifts the opening quote. It should also cover a Unicode escape, a name ending in an escaped backslash, an invalid escape that keeps the raw name, and the unclosed name that makes the frame unreadable. A plain `["ev","x"]` belongs next to them to show that ordinary names are unaffected.

@@ -5,10 +5,11 @@
  * the constructors. Incoming text goes through parseSocketIOHandshake once and parseSocketIOFrame
  * per message, and both reset their output before handing over to the parser of the version. The
  * parsers cut text at fixed positions instead of reading JSON, so their offsets depend on the
- * exact layout.
+ * exact layout. An event name of 1.x with escapes in it is the exception and is decoded as JSON.
  */
 #include "velamo/network/SocketIOPacket.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -159,6 +160,35 @@
     return frame->type != 5 || readEvent09(frame);
 }
 
+// The position of the quote that ends the JSON string opened by the quote at `open`, or npos. A
+// backslash takes the next character along, so an escaped quote does not end the string.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of a JSON string given with both its quotes. Without a backslash, or with an escape that
+// JSON does not know, it is what stands between the quotes.
+std::string unquote(const std::string& quoted) {
+    const std::string raw = quoted.substr(1, quoted.size() - 2);
+    if (raw.find('\\') == std::string::npos) {
+        return raw;
+    }
+    rapidjson::Document document;
+    document.Parse(quoted.c_str());
+    if (document.HasParseError() || !document.IsString()) {
+        return raw;
+    }
+    return std::string(document.GetString(), document.GetStringLength());
+}
+
 // `["ev",args...]` after an optional ack id: the name, and the arguments' text without the "]".
 bool readEvent10x(SocketIOFrame* frame) {
     std::string& data = frame->data;
@@ -171,11 +201,11 @@
     if (data.compare(start, 2, "[\"") != 0) {
         return false;
     }
-    const size_t close = data.find('"', start + 2);
+    const size_t close = closingQuote(data, start + 1);
     if (close == std::string::npos || close + 1 >= data.size()) {
         return false;
     }
-    frame->eventName = data.substr(start + 2, close - start - 2);
+    frame->eventName = unquote(data.substr(start + 1, close - start));
     const std::string rest = data.substr(close + 1);
     // For 12["ev","x"] the rest is ,"x"] and loses its first and last character. For ["ev"] the
     // rest is only ], which gives empty data.
